When pickFromGridMenu cannot pick "Find missing photos...", a failing test shows only an empty list, and a disabled entry leaves the test waiting on the open menu. The failure should say whether a menu opened and what it offered, and the call should return.

pickFromGridMenu returns an empty `items` list in two different situations. Either the context-menu event opens no menu, so the poll never finds a popup, or a menu opens without "Find missing photos..." and the poll closes it. The comment leaves the failure to the caller's check, and that check sees the same empty list both times. Whoever reads the failure has to run the test again to learn whether the menu is gone or the entry was renamed.

A third case is worse. The poll compares only the entry's text, so it also clicks a disabled entry, records it in `items` and returns without queuing itself again. Qt keeps a menu open when a disabled entry is clicked, so nothing is left to close it, and sendEvent waits inside the menu's own loop. Requiring `isEnabled()` as well as the text sends this case down the existing path that closes the menu, which is simpler than adding a timeout.

For the message, I collect the menu's entries in `shown` before anything is picked, leaving separators out and putting disabled entries in parentheses, the form that chooseFromMenu in WindowFixture already uses. The expectation belongs after sendEvent rather than in the poll, because the poll has no menu to report on when none opens. One check there covers all three cases, and `items` is still returned, so callers get the same list when the pick succeeds. It is an EXPECT because the function returns a value, which a fatal gtest assertion does not allow.

Take a menu that holds "Select all" and a disabled "Find missing photos...". At present the disabled entry is clicked and the call does not return. With the change the menu closes, the list is empty and the failure ends with "the menu showed: Select all, (Find missing photos...)". If no menu opens, the present result is a bare empty list, while the new failure ends with "no menu with entries opened". When the entry is there and enabled, the click happens as before and the new expectation holds.

@@ -103,6 +103,7 @@
     // its only item; gives the items the menu showed.
     QStringList pickFromGridMenu() {
         QStringList items;
+        QStringList shown; // every entry of the menu, disabled ones as "(text)"
         QObject scope;
         std::function<void()> poll = [&] {
             // This runs inside the menu's own loop, which starts while the sendEvent below has not
@@ -112,16 +113,22 @@
                 QTimer::singleShot(0, &scope, poll);
                 return;
             }
-            // The menu holds the order's other entries too; this one is picked.
             for (QAction* action : menu->actions())
-                if (action->text() == QLatin1String("Find missing photos...")) {
+                if (!action->isSeparator())
+                    shown << (action->isEnabled() ? action->text()
+                                                  : QStringLiteral("(%1)").arg(action->text()));
+            // The menu holds the order's other entries too; this one is picked. A click on a
+            // disabled entry would leave the menu open and the call waiting.
+            for (QAction* action : menu->actions())
+                if (action->isEnabled() &&
+                    action->text() == QLatin1String("Find missing photos...")) {
                     items << action->text();
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
                     return;
                 }
-            // Without the item the menu is closed so the call can return, and the empty list fails
-            // the caller's check.
+            // Without the item, or with it disabled, the menu is closed so the call can return, and
+            // the check after sendEvent tells what the menu showed.
             menu->close();
         };
         QTimer::singleShot(0, &scope, poll);
@@ -131,6 +138,10 @@
         QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid().viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid().viewport(), &event);
+        EXPECT_FALSE(items.isEmpty())
+            << "\"Find missing photos...\" could not be picked: "
+            << (shown.isEmpty() ? "no menu with entries opened"
+                                : "the menu showed: " + shown.join(", ").toStdString());
         return items;
     }
 
